When a check in the desktop-icon tests fails on the link or on the number of writes, the failure text is of little use: a wrong link shows as raw bytes and a wrong write count as two numbers. Make those failures state in readable form which links the writer received, and which link was expected where contents are compared. What the tests accept must stay the same.

The success test compares `writer.calls[0].link` with `c.link` in a single `EXPECT_EQ`. `LinkContents` declares an equality operator but no stream output, so GoogleTest can decide whether the two differ but cannot print them. It falls back to a dump of the object's bytes, which for a struct of strings is mostly pointers and lengths. The two size checks have a related weakness: they report the number of calls and the expected number, but not what the writer was given.

Two examples show the difference. Suppose the command passed `/home/me/My Tools` as the working folder where `/home/me/My Tools/` is expected. Today the failed link comparison prints two byte dumps, and finding the missing separator takes a debugger. With the new text, the written link has the line `working_directory: "/home/me/My Tools"` and the expected link has `working_directory: "/home/me/My Tools/"`. Now suppose a failure case expects 0 writes and gets 1. Today the output is only those two numbers. Afterwards it also gives the `link_file` and the fields of the link that should not have been written, which shows at once which name got through.

The obvious alternative is a `PrintTo` overload for `LinkContents`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `quarrix` itself and not in this test's unnamed namespace. Another test source linked into the same binary could then define the same function and clash with it. Splitting the comparison into one `EXPECT_EQ` per field would also read well, but a field added to `LinkContents` later would go unchecked until someone remembered to add it here. I therefore keep the whole-object comparison and attach the description as a message, built by helpers that are local to the test.

The strings go through `::testing::PrintToString`, which quotes and escapes them. An empty `arguments` then shows as `""` and a trailing space stays visible. A Windows separator appears doubled, just as it is written in a C++ literal. The leading `::` matters, because inside `quarrix` the plain name `testing` means the project's own `quarrix::testing`. The hot key is a 16-bit integer, so `std::to_string` is enough. If the writer was never called, the text says so, because an empty list after a heading would look like a fault in the message.

The conditions of the checks do not change, so whatever passes now still passes. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. Indexing `writer.calls[0]` in the message is safe, since the `ASSERT_EQ` on the size has already left the test if there is not exactly one call. The helpers only format text for a failure, so I see no need for a test of their own. The quickest way to check them is to alter one expected value locally and read the output.

@@ -36,6 +36,28 @@
   return "no error";
 }
 
+// The fields of a link, one a line, for the message of a failed check: LinkContents has no stream
+// output, so GoogleTest alone would show it as raw bytes. Strings are quoted and escaped, which
+// keeps an empty field or a trailing blank visible.
+std::string DescribeLink(const LinkContents& link) {
+  using ::testing::PrintToString;
+  return "\n  target_path: " + PrintToString(link.target_path) +
+         "\n  arguments: " + PrintToString(link.arguments) +
+         "\n  working_directory: " + PrintToString(link.working_directory) +
+         "\n  description: " + PrintToString(link.description) +
+         "\n  hot_key: " + std::to_string(link.hot_key);
+}
+
+// Every call the writer got, in order, for the message of a failed count.
+std::string DescribeWrites(const std::vector<FakeShortcutWriter::Call>& calls) {
+  if (calls.empty()) return "the writer was not called";
+  std::string text = "links handed to the writer:";
+  for (const FakeShortcutWriter::Call& call : calls) {
+    text += "\n  link_file: " + ::testing::PrintToString(call.link_file) + DescribeLink(call.link);
+  }
+  return text;
+}
+
 struct SuccessCase {
   PathFlavor flavor;
   std::string program_folder;
@@ -68,10 +90,12 @@
     RecordingSounds sounds;
     EXPECT_EQ(RunCommand(c.program_folder, folders, writer, sounds, c.flavor), "no error");
     EXPECT_EQ(folders.asked, std::vector<int>{kCsidlDesktop});
-    ASSERT_EQ(writer.calls.size(), 1u);
+    ASSERT_EQ(writer.calls.size(), 1u) << DescribeWrites(writer.calls);
     // The working folder is the program folder exactly as given, trailing separator included, and
     // the arguments and hot key stay empty.
-    EXPECT_EQ(writer.calls[0].link, c.link);
+    EXPECT_EQ(writer.calls[0].link, c.link)
+        << "written link:" << DescribeLink(writer.calls[0].link)
+        << "\nexpected link:" << DescribeLink(c.link);
     EXPECT_EQ(writer.calls[0].link_file, c.link_file);
     EXPECT_EQ(sounds.played, std::vector<int>{0x40});
   }
@@ -110,7 +134,7 @@
     writer.answer = c.writer_answer;
     RecordingSounds sounds;
     EXPECT_EQ(RunCommand("/opt/q/", folders, writer, sounds, PathFlavor::kPosix), c.message);
-    EXPECT_EQ(writer.calls.size(), c.writes);
+    EXPECT_EQ(writer.calls.size(), c.writes) << DescribeWrites(writer.calls);
     EXPECT_EQ(sounds.played, std::vector<int>{});
   }
 }
